The node transform tests check conversions measured from a node's bottom-left corner, but not the pair measured from its anchor point, `convertToWorldSpaceAR` and `convertToNodeSpaceAR`. A wrong sign or an outdated anchor offset there would go unnoticed.

Please cover that pair in both directions for every setup in the conversion table, with expected values worked out by hand. Include an off-centre anchor under uneven scale, and a rotated node whose anchor is ignored for position. Also cover 3-D rotation, nested transforms, and changes to the anchor, the content size and the ignore setting. Existing checks must stay as they are.

The table loop builds a parent and a child for each case, runs the setup, and makes two checks: `convertToWorldSpace` takes `nodePoint` to `worldPoint`, and `convertToNodeSpace` takes it back. Both functions measure the node point from the child's bottom-left corner. `Node` also declares `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which measure from the anchor point, and the loop calls neither of them.

That gap matters because the anchor-relative pair has its own way of going wrong. It probably shifts the point by the anchor in points and then uses the corner-based conversion. The corner-based checks would stay green if that shift had the wrong sign, were applied after the transform, or used an outdated offset.

The table already holds most of what I need. Several of its setups give the child a centred anchor, move it, rotate it or scale it, and each names a world point worked out by hand. The cheapest useful extension is to describe the same spot a third way, so I give `ConversionCase` a field `anchorRelative`, measured from the child's anchor point. The loop then checks both anchor-relative directions against the same `worldPoint`.

I could compute that value in the loop as `nodePoint` minus `getAnchorPointInPoints()`. It would save a column, but it would take the offset from the very node under test, so a stale offset could cancel out on both sides. Writing the value out by hand keeps the expectation independent, which is how the table treats its world points. I put the field last so that the existing two points keep their places in each initialiser.

The case for a clockwise quarter turn shows what this buys. Today it checks that node point (40, 10) lands on (500, 280) and comes back. With the new column it also says that the point is (20, 0) from the anchor, because the anchor lies at (20, 10) inside the 40 × 20 child. If the conversion subtracted the offset instead of adding it, (20, 0) would become corner point (0, -10) and land on (480, 320). The present checks pass with such an error, while the new one fails.

In the cases where the child keeps its default anchor, the new value simply repeats the node point, for example (5, 8) for the skew case and (10, 10) for the case with `scaleX` and `scaleY`. That is still worth stating, because it pins that the two pairs agree when the anchor is the bottom-left corner. The cases with a centred anchor and node point (0, 0) get (-20, -10) instead.

A centred anchor has one weakness as test data: it treats both axes alike. I therefore add a case with anchor (0.25, 1) and scale (2, 3). The anchor lies at (10, 20) in the child and at (500, 300) in the world. Node point (30, 10) is (20, -10) from the anchor, the scale turns that into (40, -30), and the expected world point is (540, 270). Swapped axes or an offset applied after the scale would show up here.

The second added case combines a rotation with an anchor that is ignored for position. Here position (100, 50) places the corner of the unrotated box, so the anchor sits at world (520, 310), while the child still turns about that anchor. The point (20, 0) from it goes 20 below it after a clockwise quarter turn, to (520, 290). The existing case for the ignored anchor has no rotation, so it cannot tell whether the turn happens about the anchor or about the corner.

The 3-D check needs something similar. `tilted` currently shows that (100, 10) projects onto (50, 10) and back, and I leave those checks alone. Afterwards I give the node an 80 × 40 box with a centred anchor. Its position is the origin, so the anchor stays there, and the anchor-relative point (100, 10) must still map to (50, 10). Its bottom-left corner, however, is now (-40, -20) from the anchor and projects onto (-20, -20). Checking the corner as well proves that the anchor really changed.

For nested transforms I use `mid`, whose anchor lies at (75, 160), under the scaled and rotated `root`. Each point has to survive the way out and back, and the anchor-relative conversion has to agree with the corner-based one for the same spot. In addition, the anchor of `mid` must coincide with its position (-70, 30) as seen from `root`, whatever its own rotation does. I allow 1e-2 for these comparisons, because rounding adds up through the chain and its inverse.

Neither the table nor the round trips change a node after it has been converted once, and a cached offset or matrix would go stale exactly there. `Node` keeps dirty flags for its transform and its inverse, so this is a real risk rather than an invented one. I add a separate test that keeps one node and moves its anchor through four values under rotation and uneven scale. Each time, the anchor-relative origin must be the position (200, 100), in both directions.

The same test then resets rotation and scale and resizes the box from 100 × 50 to 60 × 20 with a centred anchor. Checking only the origin would be weak here, because it stays at the position whatever the size is. So I check the corner both ways: (-30, -10) from the anchor and (0, 0) in node space must both be at (170, 90). An offset left over from the old size would pull these two apart.

Finally, the test switches on the setting that ignores the anchor for position. The corner moves onto (200, 100), and the anchor-relative origin has to move to (230, 110), which is the position plus half of the 60 × 20 box. This catches an implementation that assumes the anchor is always at the position, and one that fails to recompute the transform when the setting changes.

I extend the opening comment of the file so that it mentions both ways of measuring and the moving anchor. The expected values follow from the documented transform order of `Node`, where the anchor offset is subtracted first and the position is added last. The bodies of the two functions still have to be checked against that order, but their declared meaning, relative to the anchor point instead of the bottom-left, leaves little room for another reading.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between node, parent and world coordinates, mostly against values worked out
- * by hand. A table of setups tests one point in both directions, and further tests nest several
- * transforms or read bounding boxes. The nodes need no running scene, as the results depend on the
+ * by hand. A table of setups tests one point in both directions, measured from the node's corner
+ * and from its anchor point. Further tests nest several transforms, move the anchor or read
+ * bounding boxes. The nodes need no running scene, as the results depend on the
  * parent chain alone. Most comparisons allow a small tolerance for the rounding that rotations and
  * inverses bring.
  */
@@ -38,6 +39,9 @@
     std::function<void(Node* parent, Node* child)> setup;
     Vec2 nodePoint;
     Vec2 worldPoint;
+    // The same spot again, measured from the child's anchor point instead of its bottom-left
+    // corner.
+    Vec2 anchorRelative;
 };
 
 // parent: 200 × 100 at (500, 300), anchor (0.5, 0.5); child: 40 × 20 inside it.
@@ -47,7 +51,7 @@
     // to (300, 200).
     const std::vector<ConversionCase> cases = {
         {"plain offset", [](Node*, Node* c) { c->setPosition(10, 20); }, Vec2(1, 2),
-         Vec2(400 + 11, 250 + 22)},
+         Vec2(400 + 11, 250 + 22), Vec2(1, 2)},
         {"anchor in points = anchor × content size",
          [](Node*, Node* c) {
              // The anchor lies at (20, 10) inside the 40 × 20 child, so its corner ends up 20 left
@@ -55,15 +59,26 @@
              c->setAnchorPoint(Vec2(0.5f, 0.5f));
              c->setPosition(100, 50);
          },
-         Vec2(0, 0), Vec2(400 + 100 - 20, 250 + 50 - 10)},
+         Vec2(0, 0), Vec2(400 + 100 - 20, 250 + 50 - 10), Vec2(-20, -10)},
         {"anchor ignored for position",
          [](Node*, Node* c) {
              c->setAnchorPoint(Vec2(0.5f, 0.5f));
              c->setIgnoreAnchorPointForPosition(true);
              c->setPosition(100, 50);
          },
-         Vec2(0, 0), Vec2(500, 300)},
-        {"parent scale about its anchor", [](Node* p, Node*) { p->setScale(2); }, Vec2(0, 0), Vec2(300, 200)},
+         Vec2(0, 0), Vec2(500, 300), Vec2(-20, -10)},
+        {"anchor ignored for position still is the pivot",
+         [](Node*, Node* c) {
+             // The unrotated corner is at world (500, 300), which puts the anchor at (520, 310).
+             // The quarter turn moves the point from 20 right of the anchor to 20 below it.
+             c->setAnchorPoint(Vec2(0.5f, 0.5f));
+             c->setIgnoreAnchorPointForPosition(true);
+             c->setPosition(100, 50);
+             c->setRotation(90);
+         },
+         Vec2(40, 10), Vec2(520, 310 - 20), Vec2(20, 0)},
+        {"parent scale about its anchor", [](Node* p, Node*) { p->setScale(2); }, Vec2(0, 0), Vec2(300, 200),
+         Vec2(0, 0)},
         {"rotation 90 clockwise about the anchor",
          [](Node*, Node* c) {
              // The anchor sits at world (500, 300), and (40, 10) is 20 to its right. A clockwise
@@ -72,10 +87,20 @@
              c->setPosition(100, 50);
              c->setRotation(90);
          },
-         Vec2(40, 10), Vec2(500, 300 - 20)},
+         Vec2(40, 10), Vec2(500, 300 - 20), Vec2(20, 0)},
         {"skew x 180 mirrors about the bottom edge", [](Node*, Node* c) { c->setRotationSkewX(180); },
-         Vec2(5, 8), Vec2(405, 250 - 8)},
-        {"scaleX and scaleY", [](Node*, Node* c) { c->setScale(3, 0.5f); }, Vec2(10, 10), Vec2(430, 255)},
+         Vec2(5, 8), Vec2(405, 250 - 8), Vec2(5, 8)},
+        {"scaleX and scaleY", [](Node*, Node* c) { c->setScale(3, 0.5f); }, Vec2(10, 10), Vec2(430, 255),
+         Vec2(10, 10)},
+        {"uneven scale about an off-centre anchor",
+         [](Node*, Node* c) {
+             // The anchor lies at (10, 20) inside the child and at (500, 300) in the world. The
+             // offset (20, -10) from it grows to (40, -30).
+             c->setAnchorPoint(Vec2(0.25f, 1));
+             c->setPosition(100, 50);
+             c->setScale(2, 3);
+         },
+         Vec2(30, 10), Vec2(500 + 40, 300 - 30), Vec2(20, -10)},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +115,8 @@
         c.setup(parent, child);
         EXPECT_TRUE(near(child->convertToWorldSpace(c.nodePoint), c.worldPoint));
         EXPECT_TRUE(near(child->convertToNodeSpace(c.worldPoint), c.nodePoint));
+        EXPECT_TRUE(near(child->convertToWorldSpaceAR(c.anchorRelative), c.worldPoint));
+        EXPECT_TRUE(near(child->convertToNodeSpaceAR(c.worldPoint), c.anchorRelative));
     }
 }
 
@@ -127,6 +154,23 @@
     // factor, not just drop the depth.
     EXPECT_TRUE(near(tilted->convertToWorldSpace(Vec2(100, 10)), Vec2(50, 10)));
     EXPECT_TRUE(near(tilted->convertToNodeSpace(Vec2(50, 10)), Vec2(100, 10)));
+    // With a centred anchor the node turns about its middle, which stays at the origin. Points
+    // measured from there convert as before, while the corner at (-40, -20) goes to (-20, -20).
+    tilted->setContentSize(Size(80, 40));
+    tilted->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(near(tilted->convertToWorldSpaceAR(Vec2(100, 10)), Vec2(50, 10)));
+    EXPECT_TRUE(near(tilted->convertToNodeSpaceAR(Vec2(50, 10)), Vec2(100, 10)));
+    EXPECT_TRUE(near(tilted->convertToWorldSpace(Vec2(0, 0)), Vec2(-20, -20)));
+
+    // The anchor of mid lies at (0.25 × 300, 0.8 × 200) = (75, 160) inside its box.
+    const Vec2 midAnchor(75, 160);
+    for (const Vec2& p : {Vec2(0, 0), Vec2(123.5f, -40), Vec2(-300, 700)}) {
+        Vec2 world = mid->convertToWorldSpaceAR(p);
+        EXPECT_TRUE(near(world, mid->convertToWorldSpace(p + midAnchor), 1e-2f));
+        EXPECT_TRUE(near(mid->convertToNodeSpaceAR(world), p, 1e-2f));
+    }
+    // mid turns about its anchor, so the anchor stays on mid's position in root's space.
+    EXPECT_TRUE(near(mid->convertToWorldSpaceAR(Vec2(0, 0)), root->convertToWorldSpace(Vec2(-70, 30)), 1e-2f));
 }
 
 TEST_F(NodeTransformTest, BoundingBoxIsTheTransformedContentBoxInParentSpace) {
@@ -148,4 +192,35 @@
     EXPECT_NEAR(turned.size.height, 100, 1e-3);
 }
 
+TEST_F(NodeTransformTest, AnchorRelativeOriginFollowsTheAnchorPoint) {
+    // One node is kept throughout, so an offset or a matrix left over from an earlier conversion
+    // would show.
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setPosition(200, 100);
+    node->setScale(2, 3);
+    node->setRotation(30);
+    // The position places the anchor, and neither rotation nor scale moves it from there.
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(0.25f, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << ")");
+        node->setAnchorPoint(anchor);
+        EXPECT_TRUE(near(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(200, 100)));
+        EXPECT_TRUE(near(node->convertToNodeSpaceAR(Vec2(200, 100)), Vec2(0, 0)));
+    }
+
+    // A smaller box draws its corner closer to the anchor: (200 - 30, 100 - 10) = (170, 90).
+    node->setRotation(0);
+    node->setScale(1);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(Size(60, 20));
+    EXPECT_TRUE(near(node->convertToWorldSpace(Vec2(0, 0)), Vec2(170, 90)));
+    EXPECT_TRUE(near(node->convertToWorldSpaceAR(Vec2(-30, -10)), Vec2(170, 90)));
+    EXPECT_TRUE(near(node->convertToNodeSpaceAR(Vec2(170, 90)), Vec2(-30, -10)));
+
+    // Now the position places the corner, and the anchor moves to (200 + 30, 100 + 10).
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(near(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(230, 110)));
+    EXPECT_TRUE(near(node->convertToNodeSpaceAR(Vec2(230, 110)), Vec2(0, 0)));
+}
+
 }  // namespace
